Input scripts can only describe a finger movement one event at a time. A hand-written script that drags something across the screen needs a down line, a move line for each frame and an up line, with every position worked out by hand. That is tedious and hard to change later.

Accept a one-line form, `FRAME drag FRAMES X Y X Y ...`, that plays a steady movement through two or more points within the given number of frames. A malformed drag should be refused with the usual file and line message. If a later line starts before a drag has ended, the message should say so. Recordings keep their present format.

The parser takes the second word of an event line as its kind, and each accepted line adds exactly one `InputEvent` through the single `events.push_back(event)` at the end of the loop. Anything it does not know ends in `unknown event`. For a recording that is the right grain, because the recorder writes one line per event. For a script typed by a person it is too fine, since a smooth drag over 30 frames needs about 30 lines of interpolated coordinates.

The need is therefore for a line that stands for several events. I want it to read like the other lines, so it starts with the frame number and the event word: `FRAME drag FRAMES X Y X Y ...`. `FRAMES` comes before the points because the list of points is open-ended, and a count at the end would be easy to mistake for a coordinate.

The main design choice is where the expansion happens. I could add a new kind to `InputEvent` and let the frame loop interpolate, but then the playback code and `formatInputEvent` would both have to learn about it. Expanding inside `parse` keeps the drag a matter of notation. The `events` vector still holds only plain touch, key and app events, and its consumers need no change. A recording made while such a script plays probably contains the plain events as well, since the recorder is handed ordinary `InputEvent` values.

The expansion goes into a helper, `appendDrag`. It adds a down at the first point in the starting frame, one move in each following frame, and an up in the final frame. The final frame gets both a move to the last point and the up. I prefer that to an up alone, because a listener that tracks position only in `onTouchMoved` would otherwise stop one step short of the target. Two events in one frame are already legal, as the order check refuses only a smaller frame number.

Take the line `10 drag 4 100 200 300 200` in a file called `s.txt`. At present it fails with `s.txt:1: unknown event 'drag'`. With the new branch it yields six events: a down at (100, 200) in frame 10, moves to x = 150, 200, 250 and 300 in frames 11 to 14, and an up at (300, 200) in frame 14. The y coordinate is 200 throughout.

With more than two points I have to divide the frames among the legs. Spreading the steps evenly over the whole path could jump past a corner between two frames, and a corner is usually the reason for naming a middle point. So each leg starts and ends on a whole step, computed as `length * leg / legs` with integer division. For `10 drag 5 0 0 100 0 100 100` the first leg takes two frames and the second takes three. The touch is at (50, 0) in frame 11 and exactly at (100, 0) in frame 12, and it reaches (100, 100) in frame 15.

That division only works if every leg gets at least one frame. When `length` is at least the number of legs, the boundaries of each leg differ by one or more, so the divisor in the interpolation is never zero. A drag with fewer frames than legs is refused with its own message, because the general syntax message would not tell the author what is wrong with a line that looks well formed.

For the position I use `from * (1 - t) + to * t` and not `from + (to - from) * t`. At the end of a leg `t` is exactly 1, so the first form gives the named point itself, while the second can be off by a rounding error. It also avoids forming a difference that might overflow a float when both coordinates are very large.

The coordinates need one check that the single touch lines do not make. `strtod` also understands `inf` and `nan`, and interpolating between infinities gives positions that are not numbers. `parsePoints` therefore accepts only values within the range of a float, and a comparison with `nan` is false, so `nan` is refused by the same condition. I leave the `down`, `move` and `up` branch alone, since tightening it would change what existing scripts may contain and has nothing to do with drags.

The length needs an upper bound, because a mistyped count would otherwise fill memory from a single line. Four digits, so at most 9999 frames, is well over two minutes at 60 frames a second and limits one line to 10001 events. Limiting the number of digits also settles another point: `parseFrame` passes any run of digits to `std::stoull`, which throws when the number does not fit. Testing the word's size first means the count never gets that far. Zero is refused too, since a drag without duration has no frame in which to move.

The starting frame may itself be close to the largest value of `unsigned long long`, and adding the length could then wrap around to a small frame. A comparison against the maximum minus `length` catches that before anything is added. In fact all checks run before `appendDrag` is called, so a bad drag leaves none of its events behind. That fits the rule stated above `parse`, that only events read before the bad line stay in place.

The order check needs attention because a drag ends later than the frame it is written with. After `10 drag 4 ...`, a line such as `12 key back` is smaller than `events.back().frame`, which is 14, and it is refused. The refusal is right, because the vector must stay in frame order, but `frames must not go backwards` would puzzle someone who sees 10 followed by 12. I therefore remember the line number of the drag that added the latest events and name that line and its last frame in the message. The variable returns to zero when an ordinary event follows, so the old message stays for every other case.

I considered sorting events so that a key press could fall in the middle of a drag. That would also hide real ordering mistakes, or require separate rules for lines after a drag. Someone who needs that overlap can still write the movement out as single events. The new form is described in the comment at the top of the source file, together with the fact that `InputRecorder` does not write it.

Tests should pin the full event list for the two-point example, including the move and the up that share frame 14, and the exact corner in frame 12 of the three-point example. On the failing side I would cover a length of 0, a length of 10000, a single point, an odd number of coordinates, an `inf` coordinate, and two frames for four points. A further case should have `12 key back` after the first example and expect the message to mention the drag's line and frame 14, while `14 key back` is accepted. Finally, passing every expanded event through `formatInputEvent` and parsing the result should give the same events again, since that shows the drag is only a shorter way to write them.

@@ -1,13 +1,21 @@
 /*
  * Converts input events to and from a line-based text format. load reads a whole file and hands it
- * to parse, which turns each line into a seed, a window size or an event and stops at the first
- * bad one. In the other direction InputRecorder writes a header and then one formatInputEvent line
- * per event, in a form that parse reads back.
+ * to parse, which turns each line into a seed, a window size, an event or a drag and stops at the
+ * first bad one. In the other direction InputRecorder writes a header and then one formatInputEvent
+ * line per event, in a form that parse reads back.
+ *
+ * A drag is a shorthand for scripts written by hand and describes a whole finger movement:
+ *   FRAME drag FRAMES X Y X Y [X Y ...]
+ * The touch goes down at the first point in frame FRAME, moves in every following frame, passes
+ * through the points in turn and is lifted at the last one, FRAMES frames after it went down.
+ * parse expands the line into plain down, move and up events, so InputRecorder never writes a drag.
  */
 #include "platform/core/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -32,14 +40,76 @@
     return true;
 }
 
+// The length of a drag has at most four digits. 9999 frames are more than two minutes at 60 frames
+// a second, and they keep a mistyped length from filling the memory: one line adds at most 10001
+// events.
+constexpr std::size_t MAX_DRAG_DIGITS = 4;
+
+bool parseDragLength(const std::string& word, unsigned long long& out) {
+    // The size is tested first because parseFrame hands any run of digits to stoull, which throws
+    // on a number that does not fit.
+    return word.size() <= MAX_DRAG_DIGITS && parseFrame(word, out) && out > 0;
+}
+
+// Reads the X Y pairs that fill the line from words[first] to its end.
+bool parsePoints(const std::vector<std::string>& words, std::size_t first, std::vector<Vec2>& out) {
+    // An odd number of words would leave an X without its Y.
+    if (words.size() < first || (words.size() - first) % 2 != 0) return false;
+    const double limit = std::numeric_limits<float>::max();
+    for (std::size_t i = first; i < words.size(); i += 2) {
+        double x = 0, y = 0;
+        if (!parseNumber(words[i], x) || !parseNumber(words[i + 1], y)) return false;
+        // strtod also reads "inf" and "nan", between which there is nothing to interpolate. A
+        // comparison with nan is false, so this one condition refuses both.
+        if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return false;
+        out.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    return true;
+}
+
+// Appends a touch that goes down in `frame` and is lifted `length` frames later. Needs at least two
+// points and at least one frame for each leg between them.
+void appendDrag(std::vector<InputEvent>& events, unsigned long long frame, unsigned long long length,
+                const std::vector<Vec2>& points) {
+    InputEvent event;
+    event.frame = frame;
+    event.kind = InputEvent::Kind::TOUCH_DOWN;
+    event.position = points.front();
+    events.push_back(event);
+
+    event.kind = InputEvent::Kind::TOUCH_MOVE;
+    const std::size_t legs = points.size() - 1;
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        // Every leg begins and ends on a whole frame, so the touch really visits the corners: 5
+        // frames over 2 legs are split into 2 and 3.
+        const unsigned long long begin = length * leg / legs;
+        const unsigned long long end = length * (leg + 1) / legs;
+        for (unsigned long long step = begin + 1; step <= end; ++step) {
+            const float t = static_cast<float>(step - begin) / static_cast<float>(end - begin);
+            event.frame = frame + step;
+            // In this form t = 1 gives the end point itself, without a rounding error.
+            event.position = points[leg] * (1 - t) + points[leg + 1] * t;
+            events.push_back(event);
+        }
+    }
+
+    // The up follows the last move in the same frame and at the same place, so listeners that only
+    // watch moves reach the end point too.
+    event.kind = InputEvent::Kind::TOUCH_UP;
+    events.push_back(event);
+}
+
 }  // namespace
 
 // Events are appended to whatever the script already holds, and those read before a bad line stay
-// in place when this returns false.
+// in place when this returns false. A drag is checked completely before its first event is added, so
+// a bad one leaves nothing behind.
 bool InputScript::parse(const std::string& text, const std::string& fileName, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The line of the drag that added the latest events, or 0 if they did not come from a drag.
+    int dragLine = 0;
     // Captures lineNumber by reference, so the message names the line being read; returning false
     // lets callers write return fail(...).
     auto fail = [&](const std::string& what) {
@@ -84,7 +154,15 @@
             return fail("expected a frame number, got '" + words[0] + "'");
         // Equal frames are fine and keep their file order. The frame loop stops at the first event
         // that is not yet due, so a 5 placed after a 7 would be held back until frame 7.
-        if (!events.empty() && event.frame < events.back().frame) return fail("frames must not go backwards");
+        if (!events.empty() && event.frame < events.back().frame) {
+            // A drag ends later than the frame it is written with, so a 12 after "10 drag 4 ..."
+            // looks right in the file and needs a message that explains the refusal.
+            if (dragLine != 0)
+                return fail("frame " + words[0] + " comes before the drag of line " +
+                            std::to_string(dragLine) + " ends at frame " +
+                            std::to_string(events.back().frame));
+            return fail("frames must not go backwards");
+        }
         if (words.size() < 2) return fail("expected an event after the frame number");
         const std::string& kind = words[1];
         if (kind == "down" || kind == "move" || kind == "up") {
@@ -105,10 +183,25 @@
                 return fail("expected 'app background' or 'app foreground'");
             event.kind =
                 words[2] == "background" ? InputEvent::Kind::BACKGROUND : InputEvent::Kind::FOREGROUND;
+        } else if (kind == "drag") {
+            unsigned long long length = 0;
+            std::vector<Vec2> points;
+            // The frame, the word drag, the length and two points make seven words at least.
+            if (words.size() < 7 || !parseDragLength(words[2], length) || !parsePoints(words, 3, points))
+                return fail("expected 'drag FRAMES X Y X Y ...' with FRAMES from 1 to 9999");
+            if (length < points.size() - 1)
+                return fail("a drag needs at least one frame for each point after the first");
+            // Without this check the sum would wrap around to a small frame number.
+            if (event.frame > std::numeric_limits<unsigned long long>::max() - length)
+                return fail("the drag ends after the last possible frame");
+            appendDrag(events, event.frame, length, points);
+            dragLine = lineNumber;
+            continue;
         } else {
             return fail("unknown event '" + kind + "'");
         }
         events.push_back(event);
+        dragLine = 0;
     }
     return true;
 }
